"Add SWF File(s)" appends whatever the file dialog returns, even when a chosen file is already in the job list. The file then has two rows, is probably processed twice in the next run, and the user gets no hint.

When a selection contains files that are already listed, ask once whether to add them again. Name the file if there is one, and give the count if there are several. On No, add only the other files in the order chosen. If that leaves nothing to add, keep the list and the remembered folder as they are.

Today addFilesFromDialog takes the paths in chosen and appends NormalizePath of each one, through statement 116 for a single path or statement 126 for several. Neither branch compares a path with the rows that already exist, so choosing a listed file gives it a second row. The job list is what the next run processes, so a repeated row probably means the same pictures are extracted twice. In a long list the user is unlikely to notice the repeated path before starting the run.

The list can already answer the question that matters here. JobList declares contains, an exact and case-sensitive comparison, and JobListModel implements it. The dialog command just never asks. Because the comparison is exact, it has to be given the same text that would be appended, which is the normalized path. Comparing the dialog's raw text would miss a path with a doubled separator, although its normalized form is in the list.

I could skip listed files silently, but I prefer to ask. Adding a file twice is possible today, and someone may do it on purpose. A silent skip would also leave a user who picks one listed file with a dialog that closes and a list that does not change. MessageSink already offers MessageButtons::YesNo, so a question needs nothing new from the rest of the program. One question covers the whole selection, since a box per file would be unbearable with a hundred files.

Take a list that holds "/a/b/x.swf", with "/" as the separator, and a selection of "/a/b/x.swf" and "/a/b/yy.swf". The present lines leave three rows: x.swf, x.swf and yy.swf. With the new lines the user is first told that "x.swf" is already in the list and asked whether to add it again. Yes gives the same three rows as today, and No gives two rows, x.swf and yy.swf. If neither file is listed, no question appears and both are appended as before.

The wording depends on how many files are affected. For a single listed file the name is more useful than a count, so GetFileName supplies it. For several, the text says how many of the selected files are listed, for example 3 of 5. When several are chosen and all of them are listed, "All 3 selected files" reads better than "3 of the 3". The message uses applicationTitle() and MessageIcon::None, as the message about too long a selection does.

I split the selection into two lists in one pass, paths that are new and paths that are listed, and keep the dialog's order in both. The split keeps the dialog's own texts and normalizes only for the comparison. The append statements can then go on calling NormalizePath themselves, so a failure there is still reported under 116 or 126 for the path concerned. Having the list of new paths ready also means that a No only has to choose that list, with no second search.

The comparison should be a statement of the guarded procedure, like its neighbours. I give it number 112, which lies between the test at 110 and the test at 114, so an error report points to the right step. GuardedProcedure has a value form with a fallback, which fits well. If the comparison fails, the failure is reported and the fallback treats the whole selection as new. The command then adds everything without a question, which is what it does today, and no chosen file is lost.

Only MessageAnswer::No leaves the listed files out. Any other answer adds the whole selection, so a message sink that always answers Ok still gets today's rows. How the window's message box answers when it is closed with Escape still has to be checked. For a Yes/No box it is probably No, and that would be the sensible outcome here too.

The order relative to the length limit matters as well. dialogResultLength(chosen) measures what the dialog returned, and a selection over kDialogResultLimit is refused as a whole. I keep that check first and leave it on the full selection. Asking about repeats and then refusing everything would waste the user's answer, and measuring only the new paths would change which selections are accepted. The comment above the check should say that no question is asked in that case.

A No can leave nothing to add, and this case needs its own exit. The lines that follow take the last path to find the folder to remember, and calling last() on an empty list is not allowed. Returning early also gives the right meaning, because the header describes the remembered folder as that of the last file added this way. Suppose the remembered folder is "/c" and the user picks only the listed "/a/b/x.swf". Today a second row appears and LastFileFolder becomes "/a/b". After a No, the row count and "/c" both stay.

For the same reason, the folder should come from the last path that is really added, not from the last one chosen. A file dialog normally returns files from one folder, so the two rarely differ, but the code should follow the header's description. The test at 114 and both branches should also work on the paths to be added. With two files chosen and one declined, the remaining file then goes through statement 116, just as a single choice does. The file's opening comment describes adding from the dialog, so it has to mention the question too.

A test with scripted answers should pin both outcomes of the mixed selection, including the order of the rows, and the name in the question. It should also cover several listed files with the count, a path with a doubled separator whose normalized form is listed, and a fully declined selection that writes no setting. Two more cases guard today's behaviour: a selection without listed files shows no message, and too long a selection shows only the existing refusal, even if it contains a listed file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's list commands on the JobListModel behind the view. Removals and clears
  * push a Removal record holding the row and the texts taken, and undoRemoval pops the last record
- * and inserts its texts back. Adding from the file dialog appends normalized paths and remembers
- * their folder in the settings.
+ * and inserts its texts back. Adding from the file dialog appends normalized paths, asking first
+ * when some of them are in the list already, and remembers the folder of the last path added in the
+ * settings.
  */
 #include "JobListCommands.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace pictavon {
+
+namespace {
+
+// What the file dialog returned, parted by whether the list holds the path already. Both parts
+// keep the dialog's texts and order.
+struct DialogSelection {
+    QStringList fresh;
+    QStringList listed;
+};
+
+// The list compares texts exactly and is given normalized paths, so the normalized text is the one
+// to look for.
+DialogSelection partSelection(const JobListModel& jobs, const QStringList& chosen) {
+    DialogSelection selection;
+    for (const QString& path : chosen) {
+        if (jobs.contains(NormalizePath(path))) {
+            selection.listed.append(path);
+        } else {
+            selection.fresh.append(path);
+        }
+    }
+    return selection;
+}
+
+// The question about listed files: a single one is named, several are counted.
+QString addAgainText(const QStringList& listed, qsizetype chosenCount) {
+    if (listed.size() == 1) {
+        return QStringLiteral("\"%1\" is already in the list.\r\rAdd it again?")
+            .arg(GetFileName(listed.first()));
+    }
+    if (listed.size() == chosenCount) {
+        return QStringLiteral("All %1 selected files are already in the list.\r\r"
+                              "Add them again?")
+            .arg(chosenCount);
+    }
+    return QStringLiteral("%1 of the %2 selected files are already in the list.\r\r"
+                          "Add them again?")
+        .arg(listed.size())
+        .arg(chosenCount);
+}
+
+} // namespace
 
 void JobListCommands::removeSelectedRow() {
     if (pointer_.isBusy() || view_.jobs()->count() == 0) {
@@ -83,7 +126,8 @@
     if (guard.test(110, [&] { return chosen.isEmpty(); })) {
         return;
     }
-    // Too long a selection adds nothing and leaves the remembered folder as it was.
+    // Too long a selection adds nothing and leaves the remembered folder as it was; the question
+    // about listed files is not asked then.
     if (dialogResultLength(chosen) > kDialogResultLimit) {
         messages_.show(applicationTitle(),
                        QStringLiteral("You've selected too many files to add.\r\rPlease try "
@@ -91,17 +135,33 @@
                        MessageIcon::None, MessageButtons::Ok);
         return;
     }
+    // When the comparison with the list fails, every path counts as new and is added unasked.
+    const DialogSelection selection = guard.value<DialogSelection>(
+        112, [&] { return partSelection(*view_.jobs(), chosen); }, {chosen, {}});
+    QStringList added = chosen;
+    if (!selection.listed.isEmpty()) {
+        const MessageAnswer answer =
+            messages_.show(applicationTitle(), addAgainText(selection.listed, chosen.size()),
+                           MessageIcon::None, MessageButtons::YesNo);
+        // Only a No leaves the listed files out.
+        if (answer == MessageAnswer::No) {
+            added = selection.fresh;
+        }
+    }
+    if (added.isEmpty()) {
+        return; // no file was added, so the remembered folder stays too
+    }
     // One path or many are appended the same way; the two branches run as different statements of
     // the guard.
-    if (guard.test(114, [&] { return chosen.size() == 1; })) {
-        guard(116, [&] { view_.jobs()->append(NormalizePath(chosen.first())); });
+    if (guard.test(114, [&] { return added.size() == 1; })) {
+        guard(116, [&] { view_.jobs()->append(NormalizePath(added.first())); });
     } else {
-        for (const QString& path : chosen) {
+        for (const QString& path : added) {
             guard(126, [&] { view_.jobs()->append(NormalizePath(path)); });
         }
     }
     // The dialog opens there next time, also after the program is started again.
-    QString folder = GetFolderPath(NormalizePath(chosen.last()));
+    QString folder = GetFolderPath(NormalizePath(added.last()));
     // The final separator is dropped, except for a bare root, which keeps it.
     if (folder.size() > 1 && folder.endsWith(pathSeparator())) {
         folder.chop(1);
